The national team turn tests leave several promises of the feature unchecked. Nothing confirms that an invitation list whose teams are all taken still shows them yet counts as closed, that a coach is refused without side effects once six human national teams are in play, that the turn passes from one team to a later one over an eliminated team, that a team with no match today has no opponent, or that choosing the line-up switches the user club to the turn's team. Please cover these cases, so that a regression in the tournament turns fails a test.

The current tests cover the start of each rule but not its far end. AnyInvitationOpen is expected to be false only for InvitationOffers(Game(), 2), a tier for which the fixture ranks no team. That case cannot tell "no entry is enabled" from "no entry is shown". An implementation that returned true whenever some offer had a team other than -1 would still pass, and the game would then stop on a list where the coach can pick nothing.

The turn order has a similar gap. In the existing turn test the opening lands on slot 2, and NextNationalTeamTurn from that slot is expected to return 0. A version of NextNationalTeamTurn that returned 0 for every input would satisfy that check. The game depends on the other outcome too: with two human national teams still in the tournament, the second must get its turn before the match day is prepared.

RefreshNationalTeamTurn is called there as a bare statement, so its return value is discarded. The function promises today's opponent, or -1 when the team does not play. The test world creates no fixtures, so -1 is the answer to expect, and checking it only means wrapping the existing call in an EXPECT_EQ. A positive opponent would need a dated fixture and a calendar day, which is a different setup, so I leave that case out.

For the closed list I mark all three of nationals_ as human and read the tier 1 offers. Each of the first three offers must still carry its team with enabled false, and AnyInvitationOpen must be false. With the tier 2 list the function sees no teams at all, while here it sees three teams and must still answer false. That is the distinction the present check misses.

The full-slots case needs more teams than the fixture holds. The game state has six entries in tournament_human_teams, and kHumanSlots is 6, so I create six further national teams, have each one led, and check that each lands in the entry of its own slot. Then coach_ asks for nationals_[0], which nobody human leads. The answer must be false, the count must stay at 6, the team must not become human or take coach_, and coach_ must not be marked with a national team job. Checking only the return value would be too weak, because a function that changed the records first and refused afterwards would pass.

AcceptInvitation takes no tier, so it probably does not look the team up in the ranking. I have not confirmed that, so the test writes the six teams and nationals_[0] into the first row of tournament_ranking. The refusal can then only come from the full slots, not from a missing invitation. It also overwrites the entries 0 and 999 that SetUp puts there, which is harmless because the fixture is set up again for each test.

These cases all need a human-led national team, so a small fixture helper, Lead, is worth having. It adds a club, lets that club's coach accept the national team, and sets in_tournament as asked. Giving each team a new coach matters: the existing test borrows the coach of nationals_[2] for nationals_[1], which would get confusing once nationals_[2] is led as well. The helper asserts that the acceptance succeeds, so a broken setup is reported where it happens. I leave the existing tests' own AcceptInvitation calls alone, since they state their coaches on purpose.

For the order, I lead all three nationals_ and put only the middle one out of the tournament. OpenNationalTeamTurn must return 1 with national_team equal to nationals_[0]. NextNationalTeamTurn(data, 1) must return 3, not 2, with national_team now nationals_[2], and NextNationalTeamTurn(data, 3) must return 0. The existing scenario skips an eliminated team only at the opening, whereas this one skips it between two turns, where an off-by-one between the 1-based slot and the array index would show up. I do not check national_team after the last call, because its value once the turns run out is not promised.

StartNationalTeamLineup gets its own test. I set user_club to club_ first, so that the switch to nationals_[0] is a real change rather than a value that happened to be there. After the turn opens, the function must return nationals_[0] and user_club must equal it. With national_team set to -1 it must return -1. I stop at the return value there, because the function's description does not say what happens to user_club in that case, and a test should not invent that rule.

@@ -22,6 +22,13 @@
         gs.tournament_ranking[0][3] = 0;    // an entry of 0 offers nothing
         gs.tournament_ranking[0][4] = 999;  // nor one past the teams
     }
+    // The coach of a new club takes the national team, which is still in the tournament or out.
+    void Lead(int national, bool in_tournament) {
+        GameData& data = Game();
+        const int club = test::AddClub(data, 29);
+        ASSERT_TRUE(AcceptInvitation(data, national, data.teams[club].coach));
+        data.teams[national].in_tournament = in_tournament ? 1 : 0;
+    }
     int club_ = 0;
     int coach_ = 0;
     int nationals_[3]{};
@@ -38,6 +45,16 @@
     EXPECT_FALSE(AnyInvitationOpen(InvitationOffers(Game(), 2)));
 }
 
+TEST_F(NationalTeamTurnTest, AListOfTakenTeamsIsShownButNotOpen) {
+    for (const int team : nationals_) Game().teams[team].human = 1;
+    const auto offers = InvitationOffers(Game(), 1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(offers[n].team, nationals_[n]) << n;
+        EXPECT_FALSE(offers[n].enabled) << n;
+    }
+    EXPECT_FALSE(AnyInvitationOpen(offers));
+}
+
 TEST_F(NationalTeamTurnTest, AcceptingMakesTheCoachLeadTheTeamOnce) {
     GameData& data = Game();
     ASSERT_TRUE(AcceptInvitation(data, nationals_[0], coach_));
@@ -51,6 +68,23 @@
     EXPECT_EQ(data.game_state.tournament_human_count, 1);
 }
 
+TEST_F(NationalTeamTurnTest, WithEverySlotInUseAcceptingChangesNothing) {
+    GameData& data = Game();
+    t_game_state& gs = data.game_state;
+    for (int slot = 0; slot < kHumanSlots; ++slot) {
+        const int national = test::AddClub(data, 29);
+        gs.tournament_ranking[0][slot] = national;
+        Lead(national, true);
+        EXPECT_EQ(gs.tournament_human_teams[slot], national) << slot;
+    }
+    gs.tournament_ranking[0][kHumanSlots] = nationals_[0];  // invited and free, but too late
+    EXPECT_FALSE(AcceptInvitation(data, nationals_[0], coach_));
+    EXPECT_EQ(gs.tournament_human_count, kHumanSlots);
+    EXPECT_NE(data.teams[nationals_[0]].coach, coach_);
+    EXPECT_FALSE(data.teams[nationals_[0]].human);
+    EXPECT_FALSE(data.coaches[coach_].national_team_job);
+}
+
 TEST_F(NationalTeamTurnTest, TurnsSkipEliminatedTeamsAndTakeTheirCoach) {
     GameData& data = Game();
     AcceptInvitation(data, nationals_[0], coach_);
@@ -61,11 +95,32 @@
     const int slot = OpenNationalTeamTurn(data);
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(data.game_state.national_team, nationals_[1]);
-    RefreshNationalTeamTurn(data);
+    EXPECT_EQ(RefreshNationalTeamTurn(data), -1);  // no fixture, so no opponent today
     EXPECT_EQ(data.game_state.current_coach, data.teams[nationals_[1]].coach);
     EXPECT_EQ(NextNationalTeamTurn(data, slot), 0);
     data.teams[nationals_[1]].in_tournament = 0;
     EXPECT_EQ(OpenNationalTeamTurn(data), 0);
+}
+
+TEST_F(NationalTeamTurnTest, TurnsPassOverAnEliminatedTeamToTheNextSlot) {
+    GameData& data = Game();
+    for (int n = 0; n < 3; ++n) Lead(nationals_[n], n != 1);
+    EXPECT_EQ(OpenNationalTeamTurn(data), 1);
+    EXPECT_EQ(data.game_state.national_team, nationals_[0]);
+    EXPECT_EQ(NextNationalTeamTurn(data, 1), 3);
+    EXPECT_EQ(data.game_state.national_team, nationals_[2]);
+    EXPECT_EQ(NextNationalTeamTurn(data, 3), 0);
+}
+
+TEST_F(NationalTeamTurnTest, TheLineupIsChosenForTheTurnsTeam) {
+    GameData& data = Game();
+    Lead(nationals_[0], true);
+    data.game_state.user_club = club_;
+    ASSERT_EQ(OpenNationalTeamTurn(data), 1);
+    EXPECT_EQ(StartNationalTeamLineup(data), nationals_[0]);
+    EXPECT_EQ(data.game_state.user_club, nationals_[0]);
+    data.game_state.national_team = -1;
+    EXPECT_EQ(StartNationalTeamLineup(data), -1);
 }
 
 // A game built or loaded on a tournament day spares only that day's first turn its updates:
